When someone mistypes one of Quillon's own long options, the error only repeats the word and points to the help text. Typing "--verison", "-help", "--Version" or "--reset" gives no hint that a real option is very close, so the user has to read the whole help to find the slip. The unknown option message should name the option that was probably meant, on a "Did you mean" line of its own. Words that resemble none of Quillon's long options, including correctly spelled Qt options such as "-session", should keep today's message, and what the program accepts must not change.

At present unknownOptionText has one answer for every input. It puts the option into "quillon: unknown option: %1" and follows it with the advice to try "quillon --help". That is correct but not very helpful when the word is one letter away from something the program understands. The function receives the option as raw bytes, so it already has all it needs to do better.

The reason it cannot do better today is where the option names live. In request they are three separate string comparisons, "--help", "--version" and "--reset-settings", each with its own return. Nothing else in the code can ask which long options exist. A second list kept only for suggestions would work at first, but it would drift as soon as somebody adds an option to request and forgets the other list.

So I start by turning those comparisons into a small table, kLongOptions, that pairs each name with its CommandLineRequest. A helper, longRequest, walks the table with the existing is function and returns an optional, which is the shape shortRequest already has. In request the two calls then sit one after the other, long first and short second, so the order of tests for each argument stays as it is. The matching remains exact, and only the source of the names changes.

The comment in shortRequest says that long options are tested by request itself. That stops being accurate once longRequest does the comparison, so the comment has to name the helper instead.

For the suggestion itself I considered accepting close spellings or abbreviations outright, so that "--vers" would simply print the version. I decide against it. One of the options forgets the user's settings, and a program should not do that because of a guess. An unknown option therefore stays an unknown option, and only the message becomes more helpful.

Before comparing, I reduce both words to a bare name: lower case, without leading dashes, and without anything from "=" on. This handles a whole group of slips without any distance calculation. "-help" and "--Help" both become "help", and "--version=1" becomes "version". The single dash case matters most, because Qt's own options are commonly written with one dash and a user may well carry the habit over to Quillon's.

Two rules then decide whether a known option is close enough. The first is a prefix: "--ver" or "--reset" is clearly the start of one option, yet its edit distance from the full name is large, so distance alone would miss it. The three bare names start with different letters, so a prefix can fit only one of them. The second rule is an edit distance that counts a changed, added or dropped letter as one step, and also a swap of two neighbours. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two steps for each.

The limit on that distance needs care. I allow one step for every four letters of the known name, using integer division: one for "help" (4 letters), one for "version" (7 letters) and three for "reset-settings" (14 letters). A more generous limit of one per three letters would give "version" two steps, and Qt's "-session" is exactly two steps from it, since the first "s" becomes "v" and the next one becomes "r". CommandLine::optionWithoutDisplay can hand a correctly spelled Qt option to this message when no display can be reached, so suggesting "--version" there would be plainly misleading.

Very short words need a separate limit. "-r" or "--v" is the start of a long option, but a single letter is weak evidence, and a one-letter option is more likely a habit from another program than an abbreviation. I require at least three letters before guessing at all. That keeps the message for words like "-x" as it is, and it also covers an argument whose bare name is empty, such as "--=foo", which would otherwise count as a prefix of every name.

Take "--verison". Today the text is "quillon: unknown option: --verison", a line break, and the advice to try the help. With the new behaviour the bare name is "verison". Against "help" the lengths alone differ by three, which is over the limit of one. Against "version" the "i" and "s" are swapped, which is one step and within the limit, so a line reading Did you mean "--version"? appears between the two existing lines.

Now take "--bogus". Its bare name has five letters and is a prefix of nothing. Turning it into "help" takes far more than the one permitted step, "version" is no closer, and "reset-settings" is nine letters longer while its limit is three. No suggestion is found, and the message is character for character what it is today. Because these limits keep the three options well apart, I can return the first one that fits and need not rank candidates.

The message needs some care with translation and substitution. I use a complete second string for the case with a suggestion instead of inserting a translated fragment into the old one, because translators need the whole sentence structure. The old string stays as it is, so any existing translation of it still applies. The new string probably needs an entry in the translation catalogues; until it has one, tr falls back to the English source. Both values go into a single arg call, because a typed option containing "%2" would otherwise be mistaken for the place of the suggestion.

The distance function keeps three rows of the usual table, since a swap looks back two rows. The work is the length of the typed word times at most 14, and it runs only when the program is about to report an error, so there is no reason to optimise it further. It needs std::min with a list, std::iota, std::string and std::vector, all from the standard library. The signature of unknownOptionText does not change, so main keeps printing its result to stderr exactly as before.

Tests should pin down both sides of the limits. "--verison", "-help", "--Version", "--reset" and "--reset_settings" should each name the right option, while "--bogus", "-x", "-session" and "-style" should produce the old text exactly. An option containing "%2" next to a suggestion is worth a case as well, for example "--help=%2". For request, the three exact names must still give their requests, and "--verison" or "-help" must still give Run, which confirms that a suggestion never turns into an action.

@@ -3,9 +3,13 @@
 
 #include "quillon/Version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -13,12 +17,33 @@
 
 bool is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+struct LongOption {
+    const char* name;
+    CommandLineRequest request;
+};
+
+// The one list of Quillon's long options: request() obeys them, unknownOptionText() suggests them.
+constexpr LongOption kLongOptions[] = {
+    {"--help", CommandLineRequest::Help},
+    {"--version", CommandLineRequest::Version},
+    {"--reset-settings", CommandLineRequest::ResetSettings},
+};
+
+// Only the exact spelling counts; a near miss is never acted on.
+std::optional<CommandLineRequest> longRequest(const char* argument) {
+    for (const LongOption& option : kLongOptions) {
+        if (is(argument, option.name))
+            return option.request;
+    }
+    return std::nullopt;
 }
 
 // "-h", "-v", "-V" and bundles of them ("-hV"): the first letter decides.
 std::optional<CommandLineRequest> shortRequest(const char* argument) {
     // Rejects anything that does not start with one dash followed by a letter: a plain path, a
-    // lone "-" and every long option such as "--help", which request() tests by exact match.
+    // lone "-" and every long option such as "--help", which longRequest() tests by exact match.
     if (argument[0] != '-' || argument[1] == '\0' || argument[1] == '-')
         return std::nullopt;
     // strspn counts the leading h, v and V letters; any other letter makes it fall short of the
@@ -29,10 +54,56 @@
     return argument[1] == 'h' ? CommandLineRequest::Help : CommandLineRequest::Version;
 }
 
+// The option in lower case, without its leading dashes and without "=" and what follows it.
+std::string bareName(const QByteArray& option) {
+    const QByteArray lower = option.toLower();
+    const char* name = lower.constData() + std::strspn(lower.constData(), "-");
+    return std::string(name, std::strcspn(name, "="));
+}
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // A lone "-" is not an option and so reaches paths() as a path; "--" passes this test, so callers
 // check for it first.
 bool isOption(const char* argument) {
     return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The long option that a mistyped one probably stands for, or nullptr when none is close.
+const char* closestOption(const QByteArray& option) {
+    const std::string typed = bareName(option);
+    // One or two letters are too little to guess from.
+    if (typed.size() < 3)
+        return nullptr;
+    for (const LongOption& known : kLongOptions) {
+        const std::string name = bareName(known.name);
+        // An abbreviation such as "--ver", or one slip for every four letters of the name. More
+        // slips would take Qt's "-session" for "--version".
+        if (name.compare(0, typed.size(), typed) == 0
+            || editDistance(typed, name) <= name.size() / 4)
+            return known.name;
+    }
+    return nullptr;
 }
 
 bool displayReachable(int argc, char* argv[]) {
@@ -73,12 +144,8 @@
 // here and left for paths() to report, so "--bogus --help" still asks for help.
 CommandLineRequest CommandLine::request(int argc, char* argv[]) {
     for (int i = 1; i < argc && !is(argv[i], "--"); ++i) {
-        if (is(argv[i], "--help"))
-            return CommandLineRequest::Help;
-        if (is(argv[i], "--version"))
-            return CommandLineRequest::Version;
-        if (is(argv[i], "--reset-settings"))
-            return CommandLineRequest::ResetSettings;
+        if (const auto request = longRequest(argv[i]))
+            return *request;
         if (const auto request = shortRequest(argv[i]))
             return *request;
     }
@@ -127,8 +194,13 @@
 }
 
 QString CommandLine::unknownOptionText(const QByteArray& option) {
-    return tr("quillon: unknown option: %1\nTry \"quillon --help\".\n")
-        .arg(QString::fromLocal8Bit(option));
+    const QString typed = QString::fromLocal8Bit(option);
+    if (const char* suggestion = closestOption(option)) {
+        // Both values go into one arg() call, so a "%2" in the typed option stays as it is.
+        return tr("quillon: unknown option: %1\nDid you mean \"%2\"?\nTry \"quillon --help\".\n")
+            .arg(typed, QString::fromLatin1(suggestion));
+    }
+    return tr("quillon: unknown option: %1\nTry \"quillon --help\".\n").arg(typed);
 }
 
 } // namespace quillon
